The command table describes the same record argument more than once. The bounds record is written out with its key, record name and check in three rows, and the filter record in two. The compiler does not compare these copies, so a slip in one row builds quietly and gives that command a different key, error text or check. Please have the bounds and filter records described once each, with a row stating only how its own form differs: also accepted as an array, or allowed to be absent. Every command must keep the arguments it takes today.

A record argument is described by a key, a record name for error texts, and a check that reads the object. Half of the record rows have a record of their own, so writing those three parts in the row is fine. Two records are shared, though. The bounds record appears in browser_mount, ux_embed_open and ux_embed_resize, and the filter record appears in artifact_report and artifact_report_workspace. Each of those five rows repeats the full triple.

The cause is the way the variants are modelled. R, RA and OR are three instantiations of the record template, and each one fixes the kind and the takes_array flag before it sees the key, name and check. A row that wants a variant therefore has to pick another alias and supply the whole triple again. There is no way to say "that same bounds record, but also as an array", so the rows that differ in one property share nothing in the code.

The weakness this leaves is small but real. The key and the record name are plain string literals, and the check is any callable of the right signature. If someone changes the name in ux_embed_open and forgets ux_embed_resize, or mistypes one literal, the table still builds. The result is a command that looks for the wrong key or names the record differently in its error text. Nothing in these lines would point to the inconsistency.

I want to turn the variants around: describe the plain record first, then derive the other form from it. The record function becomes an ordinary function that always gives kind ArgKind::record and leaves takes_array at its default of false. Two small functions then take an ArgSpec by value and return it with one property changed. or_array sets takes_array to true, and or_null sets the kind to ArgKind::optional_record. With those, build_table can hold one bounds spec and one filter spec, and a row writes bounds, or_array(bounds), filter or or_null(filter).

A more modest option is to keep the three aliases and add named locals for each variant. That would need two bounds locals and two filter locals, each still carrying the full triple, so bounds would go from three copies to two and filter would stay at two. Another option is a small struct holding only the name and check, passed to the existing aliases. The key would still be repeated in every row, and the table would gain a type that does nothing ArgSpec does not already do. Deriving one ArgSpec from another uses the type the rows need anyway.

R stays as the short name, now a constexpr pointer to the plain record function instead of to a template instantiation. Its parameters are the same key, name and check, so a row that calls R with three arguments compiles as before and yields the same spec. RA and OR have no further use once the shared rows derive their form, so they go, together with the template parameters that only they set to something other than the plain form.

To check equivalence I take the bounds argument of ux_embed_open. Today RA("bounds", "Bounds", check_bounds_record) gives key "bounds", kind ArgKind::record, name "Bounds", that check, and takes_array true. In the new form R produces the same first four values with takes_array false, and or_array sets the flag to true on its own copy. The row ends up with the same five values. The bounds argument of browser_mount uses the plain spec, so its takes_array remains false, as R gives it today.

The filter works the same way. For artifact_report, OR gives key "filter", kind ArgKind::optional_record, name "Filter", check_filter and takes_array false. or_null(filter) starts from the plain record and changes only the kind, which arrives at the same values. artifact_report_workspace takes the unmodified filter, so it still has ArgKind::record and still needs a filter. Leaving the filter out stays acceptable for the first command and not for the second.

Passing the spec by value to the two derived forms matters. bounds and filter are const locals, and one row must not affect another, so each derivation has to work on a copy. That copies the std::function inside the spec, but the rows are built from braced lists that copy their elements anyway, and the table is built once and then shared. The key and name are views of string literals, so they outlive the locals and stay valid in the finished rows.

I keep the two shared specs inside build_table, next to the managed-value lists that are already local there. At file scope they would be objects with dynamic initialisation, because ArgSpec holds a std::function, and the table, which already depends on when this file's globals none and app are initialised, would then depend on two more. As locals they exist exactly when the rows need them. The names bounds and filter also match the keys, which keeps the rows easy to read against the command bodies.

Some comments have to follow the code. The explanation of the array form as a template parameter no longer applies, and neither does the remark that the report commands differ by using R. The note in build_table says the embed rows use RA and that check_bounds_record must therefore accept both forms. The requirement still holds, so I keep it and only correct the name of what those rows use. The distinction between the record's type name and its key is still useful, so it moves to the record function.

A test should pin down the specs in the finished table, since that is where a mistake in the derivation would show. It can find the five commands by name and compare the key, kind, record_name and takes_array of their bounds or filter argument with the values above, and check that a check is present. It should assert in particular that browser_mount has takes_array false while both embed commands have it true, and that only artifact_report among the two report commands has ArgKind::optional_record. The std::function itself cannot be compared directly, so calling it with a valid and an invalid record would cover that part.

@@ -49,25 +49,28 @@
 // can go on sending to that page through it. Only browser_watch uses this kind.
 constexpr auto C = arg<ArgKind::channel>;
 
-// A record argument, read by its check.
-template <ArgKind kind, bool takes_array = false>
+// A record argument, read by its check. The name is the record's type name for error texts and is
+// separate from the key: the row of thread_start has key "new" and name "NewThread".
 ArgSpec record(std::string_view key, std::string_view name, RecordCheck check) {
   // The check arrives by value and is moved on, which spares a second copy of the std::function.
-  // The array form is a template parameter, not a call argument, so the aliases below can fix it
-  // and their rows all have the same three parts: key, record name and check.
-  return {key, kind, name, std::move(check), takes_array};
-}
-// Leaves takes_array at false, so this record is not offered in the array form. The name is the
-// record's type name for error texts and is separate from the key: the row of thread_start has key
-// "new" and name "NewThread".
-constexpr auto R = record<ArgKind::record>;
-// A record that may also come as an array of its fields in order.
-constexpr auto RA = record<ArgKind::record, true>;
-// An absent or null record is taken as a JSON null, so the body reads it with json and must handle
-// null before looking for fields. The two report commands show the difference: both use
-// check_filter, but artifact_report may be called without a filter while artifact_report_workspace
-// uses R and needs one.
-constexpr auto OR = record<ArgKind::optional_record>;
+  // takes_array keeps its default, false; a row that wants the array form asks with or_array.
+  return {key, ArgKind::record, name, std::move(check)};
+}
+constexpr auto R = record;
+// The same record for a row that also takes it as an array of its fields in order. Its check then
+// has to read that form too.
+ArgSpec or_array(ArgSpec spec) {
+  spec.takes_array = true;
+  return spec;
+}
+// The same record for a row whose caller may leave it out. An absent or null record is taken as a
+// JSON null, so the body reads it with json and must handle null before looking for fields. The
+// two report commands show the difference: they share one record, but artifact_report may be
+// called without a filter while artifact_report_workspace needs one.
+ArgSpec or_null(ArgSpec spec) {
+  spec.kind = ArgKind::optional_record;
+  return spec;
+}
 
 // The mode column of the table. Choose it by what the body does: one that may block for long, on
 // the cloud for instance, belongs under async.
@@ -100,11 +103,16 @@
   // Only models_list takes this; providers_list, though related, takes no managed value.
   const std::vector<Managed> catalog{Managed::catalog};
 
+  // The records that more than one row takes, each described once. A row that takes one in another
+  // form derives it with or_array or or_null, which change a copy and leave these as they are.
+  const ArgSpec bounds = R("bounds", "Bounds", check_bounds_record);
+  const ArgSpec filter = R("filter", "Filter", check_filter);
+
   // Keys and kinds form a contract with the bodies that the compiler cannot check: a body asks for
   // each argument by the same key and with the accessor of its kind. For thread_diff, a call with
   // only id and path yields two strings and two nones, so the body reads base and repository with
   // optional_text. The bounds rows share one check, but those of ux_embed_open and ux_embed_resize
-  // use RA, so check_bounds_record must accept the array form as well as the object.
+  // use or_array, so check_bounds_record must accept the array form as well as the object.
   return {
       // Application core.
       {"desktop_quit", S, none, {}, desktop_quit},
@@ -238,11 +246,7 @@
       {"plugins_set_enabled", A, none, {T("marketplace"), T("name"), B("on")}, plugins_set_enabled},
 
       // Agent browser.
-      {"browser_mount",
-       A,
-       app,
-       {T("id"), T("instance"), R("bounds", "Bounds", check_bounds_record), B("visible")},
-       browser_mount},
+      {"browser_mount", A, app, {T("id"), T("instance"), bounds, B("visible")}, browser_mount},
       {"browser_unmount", A, app, {T("id"), T("instance")}, browser_unmount},
       {"browser_watch", S, app, {T("id"), T("subscription"), C("onState")}, browser_watch},
       {"browser_unwatch", S, app, {T("subscription")}, browser_unwatch},
@@ -297,13 +301,9 @@
       {"ux_embed_open",
        A,
        none,
-       {T("instance"), T("workspace"), T("design"), RA("bounds", "Bounds", check_bounds_record)},
+       {T("instance"), T("workspace"), T("design"), or_array(bounds)},
        ux_embed_open},
-      {"ux_embed_resize",
-       S,
-       none,
-       {T("instance"), RA("bounds", "Bounds", check_bounds_record)},
-       ux_embed_resize},
+      {"ux_embed_resize", S, none, {T("instance"), or_array(bounds)}, ux_embed_resize},
       {"ux_embed_visible", S, none, {T("instance"), B("visible")}, ux_embed_visible},
       {"ux_embed_close", S, none, {T("instance")}, ux_embed_close},
       {"marketing_campaigns", A, none, {T("workspace")}, marketing_campaigns},
@@ -311,12 +311,8 @@
       {"marketing_restore", A, none, {T("workspace"), T("id"), W("version")}, marketing_restore},
 
       // Data sources and usage reports.
-      {"artifact_report", A, app, {OR("filter", "Filter", check_filter)}, artifact_report},
-      {"artifact_report_workspace",
-       A,
-       none,
-       {R("filter", "Filter", check_filter)},
-       artifact_report_workspace},
+      {"artifact_report", A, app, {or_null(filter)}, artifact_report},
+      {"artifact_report_workspace", A, none, {filter}, artifact_report_workspace},
       {"source_csv", A, none, {T("path")}, source_csv},
       {"source_clickhouse",
        A,
